When a library in the plug-ins folder loads but yields no root object, the scan stops halfway to show an error box. There is one box per such library, and none names the file. Each box runs an event loop, so code reached from it can start another scan before the first list is complete, and device types end up listed twice. Tell the user once, after the list is complete, naming each failed file. Libraries rejected after loading should be unloaded, and the scan must not keep using type texts owned by an unloaded library.

The scan does everything in one loop: it opens a library, asks for its root object, checks the device interface, settles duplicates and lets rejected loaders go. The trouble starts in the branch where loader->instance() returns null. That branch calls QMessageBox::critical right there, while the found loaders still sit in the local hash held and nothing has reached out.

QMessageBox::critical is modal for the user, but it runs an event loop, so timers and posted events are still delivered. If one of them reaches loadPlugins, a second complete scan runs inside the first. The inner scan fills loaders and returns. Then the outer scan resumes and appends its own result with out << first << rest, because it only ever appends.

Take three files in scan order: alpha with type A, broken with no root object, and gamma with type G. Today the outer scan holds alpha when the box for broken opens. A nested loadPlugins leaves two loaders in loaders, and the outer scan then adds its own two, so the list has four entries for two types. If the message comes last, loaders already holds alpha and gamma when the box opens. A nested call unloads those two and scans again, so two entries remain.

The message itself is also weak. Its text is the fixed sentence plus loader->errorString(). The library did load, so the error is probably a generic text such as "Unknown error", and nothing says which file is meant. With north.dll and south.dll both failing, the user closes two boxes that may read exactly the same. I want one box with two lines. Each line is today's sentence and error, followed by the file name in parentheses.

For that, the loop only records failures as pairs of file name and error text. The error has to be read before the loader is released, since it belongs to the loader. The box is built at the very end of scanPlugins, after the last append to out. I keep the tr calls inside the member function, so the translation context and source strings stay as they are and existing translations still apply.

I considered leaving the box to the callers, since loadPlugins could show it after scanning. But scanPlugins returns nothing, and its signature is declared in the class header. The firmware check also scans into a list of its own and would silently lose the message. Telling the user at the end of scanPlugins keeps both callers informed without any interface change.

A re-entry guard that refuses a second scan is another option, but I don't want it. It needs a new member, and the refused caller would go on with an empty list, which loadPlugins treats as having found nothing and answers by quitting. Making the list complete before any event loop runs removes the half-finished state itself.

The late message does open one new question in loadPlugins. While the box is open, a nested call may connect a device or end a device work. In the second case loaders may be empty, and the emptiness check right after the scan would then report missing plug-ins and quit. So after the scan I return true when device is set or teardown.isPending() holds. At the top of the method any device work has been ended and a pending teardown has already returned, so this check can only fire when something happened during the message.

Letting libraries go is uneven too. The branch for a missing root object calls deleteLater but never unload, while the branches for a foreign library and for a duplicate call both. Destroying a QPluginLoader does not unload its library, so that library is simply left loaded. One small releaseLoader helper, used for every loader whose library did load, makes the rule single, and unloadLoaders uses it as well. A library that failed to load has nothing to unload, so its loader is still deleted on the spot.

The type text is a quieter hazard. The scan copies info->type into a QString, but a QString copy shares its data. If a plug-in sets its type from a QStringLiteral, that data lies inside the library. When a later file replaces the first one of a type, the first library is unloaded, yet types and the key in held still hold the text taken from it. The ordering loop then calls held.value(type) on memory that may be gone. Whether the memory really goes depends on the loader's hints and the platform, so the fault can stay hidden for a long time.

I therefore build the key as an independent QString from constData() and size(). Each found plug-in becomes one small record with its type, file name, loader and device, and a replacement overwrites the whole record. A list of such records replaces the pair of types and held, so there are no longer two containers to keep in step. A linear search by type is fine for the handful of files such a folder holds.

The visible order must not move. The file names keep their two sorts, now in a helper that also drops anything QLibrary::isLibrary rejects. Overwriting a record in place means that a type keeps the position of the first file met. On a tie the later file still wins, because comparePluginVersions is called with the same two loaders in the same order. Moving the plug-ins whose listFirst() is true to the front has to be stable within both groups, and std::stable_partition gives exactly that.

Libraries that fail in load() stay out of the message. The folder may hold support libraries that are not Qt plug-ins, and today they are only logged. Telling the user about them would turn a normal installation into an alarming one. The duplicate log line keeps its wording and gives the file name as found in the folder, so QFileInfo is no longer needed.

A test should place a plug-in with a null root object between two good ones, start loadPlugins again from a timer while the box is open, and expect one loader per type at the end. Two failing libraries should give one box that contains both file names. A folder where every library is fine should show no box. A duplicate pair in which the later file wins should keep the first file's position, ideally with a plug-in that sets its type from a literal. I would also check that any existing expectation on the message text allows the file name after the error.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPluginLoader>
@@ -24,6 +23,22 @@
 namespace core {
 
 namespace {
+// A loaded library that holds a device plug-in. Without a loader it stands for "none".
+struct PluginCandidate
+{
+    QString type;     // a text of its own, usable after the library is unloaded
+    QString fileName; // as found in the plug-ins folder
+    QPluginLoader* loader = nullptr;
+    Module::Device* device = nullptr;
+};
+
+// A library that loaded but gave no root object.
+struct LibraryFailure
+{
+    QString fileName;
+    QString error;
+};
+
 // Keeps the ASCII digits in their order and drops the rest: "2.10.3" becomes "2103", and a text
 // without digits becomes empty.
 QString digitsOnly(const QString& text)
@@ -34,6 +49,81 @@
             digits += c;
     }
     return digits;
+}
+
+// Lets a loaded library go. Unloading destroys the plug-in's root object, unless another loader
+// still holds the same library; the loader object itself goes from the event loop. Deleting a
+// loader alone would leave its library loaded.
+void releaseLoader(QPluginLoader* loader)
+{
+    loader->unload();
+    loader->deleteLater();
+}
+
+// The names of the folder's library files in the order of the scan.
+QStringList libraryNames(const QDir& dir)
+{
+    QStringList names;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            names << file;
+    }
+    // The two sorts give an order that ignores case yet does not depend on the file system. "a",
+    // "B", "A" first become "A", "B", "a"; the stable second sort makes that "A", "a", "B",
+    // keeping names that differ only in case in a fixed order.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// Opens one library of the folder. A result without a loader means that the library is of no use
+// as a device plug-in and has been let go already. One without a root object is added to the
+// failures; nothing is shown here, because the scan is still under way.
+PluginCandidate openPlugin(const QDir& dir, const QString& name, QList<LibraryFailure>& failures)
+{
+    auto* loader = new QPluginLoader(dir.absoluteFilePath(name));
+    if (!loader->load()) {
+        // Only logged: the folder may also hold libraries that are no Qt plug-ins.
+        qDebug() << "Unable to load plugin!" << name << loader->errorString();
+        delete loader;
+        return PluginCandidate();
+    }
+    QObject* root = loader->instance();
+    if (!root) {
+        failures << LibraryFailure{name, loader->errorString()};
+        releaseLoader(loader);
+        return PluginCandidate();
+    }
+    Module::Device* dev = qobject_cast<Module::Device*>(root);
+    // A device without info is dropped like a foreign library, since its type is the key for
+    // finding duplicates.
+    const DeviceInfo* info = dev ? dev->deviceInfo() : nullptr;
+    if (!info) {
+        // Not a device plug-in: let its library go again.
+        releaseLoader(loader);
+        return PluginCandidate();
+    }
+
+    PluginCandidate candidate;
+    // A plain copy would share its data with the plug-in's text, and the data of a string literal
+    // lies in the library itself.
+    candidate.type = QString(info->type.constData(), info->type.size());
+    candidate.fileName = name;
+    candidate.loader = loader;
+    candidate.device = dev;
+    return candidate;
+}
+
+// One line per failed library: the given text, the loader's error and the file's name.
+QString failureText(const QString& text, const QList<LibraryFailure>& failures)
+{
+    QStringList lines;
+    for (const LibraryFailure& failure : failures)
+        lines << QStringLiteral("%1: %2 (%3)").arg(text, failure.error, failure.fileName);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,8 +138,7 @@
         // remoteLoaders holds the same pointers as loaders, so an entry left behind here would
         // dangle.
         remoteLoaders.removeAll(loader);
-        loader->unload();
-        loader->deleteLater();
+        releaseLoader(loader);
     }
 }
 
@@ -79,6 +168,11 @@
         return true;
 
     scanPlugins(loaders);
+    // The scan's message about failed libraries runs an event loop. When a device was connected
+    // from there, the start is over; when a device work was ended, its teardown scans again. An
+    // empty list then does not mean that there are no plug-ins.
+    if (device || teardown.isPending())
+        return true;
     if (loaders.isEmpty()) {
         qDebug() << "No plugins found!";
         QMessageBox::critical(nullptr, tr("Chyba"), tr("Nebyly nalezeny podpůrné části programu!"));
@@ -174,7 +268,9 @@
 }
 
 // Appends one loaded loader per device type to the list and lets the others go. Without the
-// plug-ins folder the list stays as it was, which loadPlugins then sees as empty.
+// plug-ins folder the list stays as it was, which loadPlugins then sees as empty. Libraries that
+// gave no root object are told in one message, and only once the list is complete: the message
+// runs an event loop, and code reached from there must not meet a half-finished scan.
 void Core::scanPlugins(QList<QPluginLoader*>& out)
 {
     QDir dir(applicationFolder());
@@ -187,81 +283,46 @@
         return;
     }
 
-    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
-    // The two sorts give an order that ignores case yet does not depend on the file system. "a",
-    // "B", "A" first become "A", "B", "a"; the stable second sort makes that "A", "a", "B",
-    // keeping names that differ only in case in a fixed order.
-    std::sort(names.begin(), names.end());
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-
-    QStringList types; // in the order each type was first met
-    QHash<QString, QPluginLoader*> held;
+    QStringList names = libraryNames(dir);
+
+    QList<PluginCandidate> plugins; // one per type, in the order each type was first met
+    QList<LibraryFailure> failures;
     for (const QString& name : qAsConst(names)) {
-        if (!QLibrary::isLibrary(name))
+        const PluginCandidate candidate = openPlugin(dir, name, failures);
+        if (!candidate.loader)
             continue;
-        auto* loader = new QPluginLoader(dir.absoluteFilePath(name));
-        if (!loader->load()) {
-            qDebug() << "Unable to load plugin!" << name << loader->errorString();
-            delete loader;
-            continue;
-        }
-        QObject* root = loader->instance();
-        if (!root) {
-            QMessageBox::critical(nullptr, tr("Chyba"),
-                                  tr("Program pro dané zařízení nelze načíst") + QStringLiteral(": ") +
-                                      loader->errorString());
-            loader->deleteLater();
-            continue;
-        }
-        Module::Device* dev = qobject_cast<Module::Device*>(root);
-        // A device without info is dropped like a foreign library, since its type is the key for
-        // finding duplicates.
-        const DeviceInfo* info = dev ? dev->deviceInfo() : nullptr;
-        if (!info) {
-            // Not a device plug-in: let its library go again.
-            loader->unload();
-            loader->deleteLater();
-            continue;
-        }
-
-        const QString type = info->type;
-        QPluginLoader* current = held.value(type);
-        if (!current) {
-            held.insert(type, loader);
-            types << type;
+
+        const auto same =
+            std::find_if(plugins.begin(), plugins.end(),
+                         [&candidate](const PluginCandidate& p) { return p.type == candidate.type; });
+        if (same == plugins.end()) {
+            plugins << candidate;
             continue;
         }
         // Equal versions count as newer here, so on a tie the file later in the sorted order
         // stays.
-        if (comparePluginVersions(loader, current)) {
-            qDebug() << "Skipped duplicate module" << type << deviceOf(current)->version()
-                     << QFileInfo(current->fileName()).fileName();
-            current->unload();
-            current->deleteLater();
-            // Only the loader is replaced. The type keeps its place in types, so the order still
-            // follows the first file met.
-            held.insert(type, loader);
-        } else {
-            qDebug() << "Skipped duplicate module" << type << dev->version() << name;
-            loader->unload();
-            loader->deleteLater();
-        }
+        const bool replaces = comparePluginVersions(candidate.loader, same->loader);
+        const PluginCandidate skipped = replaces ? *same : candidate;
+        // The entry is overwritten where it stands, so the order still follows the first file met.
+        if (replaces)
+            *same = candidate;
+        qDebug() << "Skipped duplicate module" << skipped.type << skipped.device->version()
+                 << skipped.fileName;
+        releaseLoader(skipped.loader);
     }
 
     // Plug-ins that ask to be first lead, each group in the order of the scan.
-    QList<QPluginLoader*> first;
-    QList<QPluginLoader*> rest;
-    for (const QString& type : qAsConst(types)) {
-        QPluginLoader* loader = held.value(type);
-        Module::Device* dev = deviceOf(loader);
-        if (dev && dev->listFirst())
-            first << loader;
-        else
-            rest << loader;
-    }
-    out << first << rest;
+    std::stable_partition(plugins.begin(), plugins.end(),
+                          [](const PluginCandidate& p) { return p.device->listFirst(); });
+    for (const PluginCandidate& entry : qAsConst(plugins))
+        out << entry.loader;
+
+    // Last of all: from here on the scan touches neither the list nor the loaders, so another
+    // scan started from the message's event loop can replace them.
+    if (!failures.isEmpty()) {
+        QMessageBox::critical(nullptr, tr("Chyba"),
+                              failureText(tr("Program pro dané zařízení nelze načíst"), failures));
+    }
 }
 
 // Tells whether the new loader should take the place of the held one. A new loader without a
